The position text fuzz target says little about the two forms that the strict reader takes beyond the engine's own text: runs of squares given as ranges, and black's list before white's. A misread range can still give a possible position, which then reads back from its plain text without complaint. For possible positions with pieces on both sides, whichever reader produced them, we want the target to confirm that the strict reader takes both list orders, with runs of men as ranges, and returns the same position. A board from the lenient reader should also survive conversion to a position and back.

The strict reader accepts more than the engine writes. According to its declaration, parsepositiontext takes the two piece lists in either order and also takes ranges, as in "B:W21-32:B1-12", while positiontext puts white's list first. The round trip in the strict check parses a text and demands `again == p`. That text is probably the output of positiontext for p, so the round trip itself exercises only the engine's own form. Ranges and the other list order come in only when the fuzzer happens to put them in its input.

Even when the fuzzer does that, a wrong reading can go unnoticed. Suppose the reader dropped the last square of every range. The input "B:W21-32:B1-12" would then give white men on 21 to 31 and black men on 1 to 11, so whitemen would be 0xeff00000 and blackmen 0x00000eff instead of the start position's 0xfff00000 and 0x00000fff. That is still a possible position. Its plain text lists single squares, and these read back correctly, so the present round trip is satisfied although the input was misread.

The target has no independent meaning to hold the input against, and writing a second parser here to supply one would only repeat the code under test. Going in the other direction is much simpler. Once I have a position, I can write it in the strict forms myself and require that the reader returns that position. In the example, the misread position would be written as "B:W21-31:B1-11". The faulty reader would drop 31 and 11 from it, `again == p` would be false, and the check would fail.

The writer is rangelist, which produces one side's list from its men and kings. It walks the squares from 1 to 32 through squarebit, because runs have to follow square numbers and not bit numbers: square 1 is bit 3 and square 4 is bit 0. A run of two or more men becomes a range and a lone man stays a single number. I have not confirmed in the reader's source that it numbers squares as squarebit does, but that is probably so, since this is the numbering that the board header declares and it agrees with the start position text.

Kings are written singly after the men, each with its own K. The declaration shows a range only for men, and nothing there says how a range of kings would be spelled. Writing "K1-4" or "K1-K4" would mean guessing at a syntax, and a refusal would then say nothing about a fault in the reader. Ranges of men are clearly documented, so I limit the range form to them.

checkstrictforms joins the two lists behind the side to move, once with white's list first and once with black's. For the position of "W:W21,22,K30:B1,2,K9" it tries "W:W21-22,K30:B1-2,K9" and "W:B1-2,K9:W21-22,K30". Both must give whitemen 0x00c00000, whitekings 0x40000000, blackmen 0x0000000c, blackkings 0x00000800 and white to move. The function returns early when either side has no pieces. The declarations do not say whether the strict reader accepts a list with nothing in it, so I would rather not turn that into a rule from here.

Calling this only from the strict check would tie it to inputs that the strict reader accepts, and random bytes are seldom accepted. The lenient reader turns almost anything into a board, so its result is a good second source of positions. Take "W:W21,x,22:B1": the lenient reader ignores an item without digits, so the board holds white men on 21 and 22 and a black man on 1. Under the present lines that board is never turned into a position. With the change, the strict reader must take "W:W21-22:B1" and "W:B1:W21-22" and return exactly that position.

To get there, the lenient board goes through boardtoposition, and the colour is set separately because that function leaves it to the caller. Before using the position I draw it with positiontoboard and compare the result with the board it came from. Otherwise a piece lost in boardtoposition would simply vanish from the position, and the strict forms would agree with each other about the wrong thing. positiontoboard writes only the playing cells, so the drawn board is zeroed first, and CELL_EMPTY is 0.

The lenient reader may also produce positions that cannot occur, such as a man on its own crowning row or more than 12 pieces on a side. The strict reader is meant to refuse those, so the lenient check asks plausibleposition first and passes on only the possible ones. The strict check needs no such question at its call, because an impossible position has already been ruled out there: plausibleposition is probably what guards it, just before the round trip.

The target is itself the test, so what matters is which rules it now pins down: both list orders, ranges of men mixed with single men and kings, and the passage from board to position and back. On failure, the message of checkstrictforms shows the text that was tried along with the reader's error, which is probably empty if the text was accepted but read wrongly. The new code uses squarebit, whitepieces and blackpieces directly, so I include the board header by name instead of relying on the host board header to bring it in.

@@ -1,8 +1,11 @@
 // Position texts, through both readers: the strict one of the command line
-// and the lenient one of the engine commands.
+// and the lenient one of the engine commands. A possible position with pieces
+// on both sides is also written with ranges and in both list orders, as only
+// the strict reader takes it, and must read back the same.
 #include <cstring>
 #include <string>
 
+#include "board/position.h"
 #include "fuzz/kit/fuzzkit.h"
 #include "interface/hostboard.h"
 
@@ -13,9 +16,48 @@
 // Cells whose coordinates add up to an even number are played on: 0,0 and 1,1 are, 0,1 is not.
 bool isplayingcell(int x, int y) { return (x + y) % 2 == 0; }
 
+// One side's list with every run of men as a range, then the kings one by one: "21-24,26,K30".
+// Runs follow the square numbers, which do not go up with the bits.
+std::string rangelist(uint32_t men, uint32_t kings) {
+    const auto holds = [](uint32_t set, int square) {
+        return square <= 32 && ((set >> squarebit(square)) & 1u) != 0;
+    };
+    std::string list;
+    for (int first = 1; first <= 32; ++first) {
+        if (!holds(men, first)) continue;
+        int last = first;
+        while (holds(men, last + 1)) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        first = last;
+    }
+    for (int square = 1; square <= 32; ++square) {
+        if (!holds(kings, square)) continue;
+        if (!list.empty()) list += ',';
+        list += 'K' + std::to_string(square);
+    }
+    return list;
+}
+
 // An array parameter is really a pointer, so the size comes from the type; sizeof a would cover
 // only the first few bytes of the board.
 bool sameboard(const hostboard a, const hostboard b) { return std::memcmp(a, b, sizeof(hostboard)) == 0; }
+
+// A possible position in the forms that only the strict reader takes: ranges, and the lists in
+// either order. A side without pieces has no list to write, so such a position is left out.
+void checkstrictforms(const position& p) {
+    if (whitepieces(p) == 0 || blackpieces(p) == 0) return;
+    const std::string side = p.color == BLACK ? "B" : "W";
+    const std::string white = ":W" + rangelist(p.whitemen, p.whitekings);
+    const std::string black = ":B" + rangelist(p.blackmen, p.blackkings);
+    for (const std::string& text : {side + white + black, side + black + white}) {
+        position again{};
+        std::string error;
+        FUZZCHECK(parsepositiontext(text, again, error) && again == p, "\"%s\" does not give its position: %s",
+                  text.c_str(), error.c_str());
+    }
+}
 
 void checklenient(const std::string& input) {
     // The reader gets a C string, so the text is cut at its first zero byte to make its size match
@@ -46,6 +88,18 @@
         texttoboard(text.substr(0, POSITIONTEXTMAX).c_str(), cut, cutcolor);
         FUZZCHECK(sameboard(board, cut) && color == cutcolor, "characters past %d changed the board", POSITIONTEXTMAX);
     }
+    // The position of the board gives the same board back.
+    position p{};
+    boardtoposition(board, p);
+    p.color = color;
+    hostboard drawn;
+    std::memset(drawn, 0, sizeof drawn);
+    positiontoboard(p, drawn);
+    FUZZCHECK(sameboard(drawn, board), "the position of \"%s\" does not give its board back", text.c_str());
+    // This reader makes a board of nearly any input, so the strict reader meets positions here
+    // whose original text it would refuse. Impossible ones are not for it.
+    std::string why;
+    if (plausibleposition(p, why)) checkstrictforms(p);
 }
 
 void checkstrict(const std::string& input) {
@@ -66,6 +120,8 @@
     position again{};
     FUZZCHECK(parsepositiontext(text, again, error) && again == p, "\"%s\" does not read back: %s", text.c_str(),
               error.c_str());
+    // So do the forms that the engine itself does not write.
+    checkstrictforms(p);
     hostboard board;
     int color = 0;
     texttoboard(text.c_str(), board, color);
